The identifier tests look a document up in three steps: resolve the number, open the file, and ask the open file what it carries. The helper that runs these steps answers the same "nothing" whichever one refuses, so a test expecting a missing document passes even when the wrong step fails. Nothing happens between the steps either, although other programs may move or replace the file then. Please make the outcome of a lookup tell the steps apart, use it in the existing cases where the refusing step is certain, and cover files and promises that change between steps, identifiers without a document, and an index damaged midway.

The free function `find` calls `resolve`, `open` and `attributes` in turn and returns `std::nullopt` from each failure. It does the same when the open file carries another identifier. Four different endings therefore collapse into one value. That is convenient for a test that only wants the location, but it makes each expectation of `std::nullopt` weak, because the test cannot say why nothing was found.

This matters because the interface splits the lookup into steps on purpose. `DocumentIdentifiers` says that a caller should be able to tell which step failed, and it gives each step its own duties. `resolve` fails when no document stands for the number. `open` fails when another file, or none, is in the resolved place. `attributes` fails when the open file was removed or has left the drive. A regression that moves a refusal from one step to another is visible to callers, yet `find` hides it.

The second gap is timing. `find` runs its three calls back to back, so the file on disk is the same for all of them. The reason for opening the very file that was resolved, and for asking it where it is now, is that somebody may rename or replace it in between. No test that goes through this helper can produce that situation.

I solve both in one place. A new function `follow` performs the steps and returns a `Finding`, which holds an `Outcome` and, on success, the URL. It also takes a `Meanwhile` with two optional callbacks, one run after resolving and one after opening. `find` becomes a call of `follow` that keeps only the URL, so a test that needs just the location reads as before and gets the same answer.

I considered spelling out the three calls in each new test instead. That would repeat the early returns many times, and a failing `ASSERT_TRUE` inside a table row would end the whole test instead of that row. I also considered replacing `find` everywhere, but where a test expects a location, the URL already proves that all steps succeeded, so the richer result adds nothing there.

I do not compare error codes. The interface names ENOENT, ESTALE and EXDEV, but what I want to pin down first is which step refuses, and these tests so far mostly ask only whether a result has a value. An outcome per step is enough for that, and it does not depend on how an error carries its code.

Take a document that is resolved at `F/a.txt`, then renamed to `b.txt`, with a link to it put at the old path. Today no test reaches this state between the steps. With `follow`, the callback after `resolve` makes the change, and `open` has to refuse, so the outcome is `NotOpened` and there is no URL. The link leads to the very same inode, so an implementation that followed links would open the file, and the row would fail.

As a second example, take `F/a.txt` with its identifier attribute overwritten by "7" after it was resolved. The inode has not changed and `open` knows no identifier, so opening succeeds and the open file reports 7. `find` gives `std::nullopt` for this, exactly as it does for a removed document. `follow` gives `NotCarried` for the first and `NotResolved` for the second, and the new expectations state both.

For changes after opening, the expected answer is the reverse. A renamed file, or one moved along with its folder, must report its new location, even when another document has taken its old path. A file that was deleted, replaced by a saved one or moved out of the drive must refuse, which gives `NotTold`. The replaced file is the interesting case: a file does exist at `F/a.txt`, but it is not the one that is held open.

Promises need their own test, since the file on disk is then a hidden one beside the item's place, while the URL must be the logical location. After an eviction I rename `F/.a.txt.trwpromise` to `F/.b.txt.trwpromise` while it is open and expect `F/b.txt`. A rename before opening must be refused, the next lookup must find the item at its new place, and a promise that is deleted while open must refuse to answer. The test of distinct identifiers also compares `File::number` with the inode of the item or of its promise.

I have to be careful about inode reuse. If a row deleted the document and then wrote a new one, the file system could hand out the same inode, and the result would depend on the disk. The rows that put something else in the document's place before opening therefore move the original away first, so its inode stays in use. The row that replaces an open file writes the new file while the old one still exists.

Some existing expectations can become stricter. A new file without the identifier in the document's place, a search that is cut short on the main thread, and a document removed while a copy is left should all be refused by `resolve`, so these now expect `NotResolved`. The big table of happenings keeps its expectations but prints the outcome when one fails. I do not assign a step to each of its rows, because for a file that now carries another number either `resolve` or the final comparison may probably refuse.

Identifiers without a document get a test of their own: 0, a number that was never given, and documents that were removed through the drive or by others. Each is looked up before and after `settle`, so background work may not bring a number back. The cleanup loop of the table moves into the fixture as `removeRowFiles`, since four tests now need it.

The damaged-index tests gain one case. The index should only say where to look first, so once a file is resolved, overwriting the index must affect neither opening nor asking. I overwrite it with 20,000 identical bytes at each of the two points, and in the second also move the file to `b.txt`. Each lookup uses a new service, and the whole index is written back in between, so the second does not depend on how the first connection reacts to the damage.

@@ -21,19 +21,71 @@
 using Kind = DocumentIndex::Answer::Kind;
 namespace fs = std::filesystem;
 
+/// The step at which the way from an identifier to its document ended.
+enum class Outcome {
+    NotResolved, ///< no file stands for the identifier
+    NotOpened, ///< another file, or none, is in the place that was resolved
+    NotTold, ///< the open file was removed or has left the drive
+    NotCarried, ///< the open file carries another identifier or none
+    Found,
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotResolved:
+        return out << "not resolved";
+    case Outcome::NotOpened:
+        return out << "not opened";
+    case Outcome::NotTold:
+        return out << "not told";
+    case Outcome::NotCarried:
+        return out << "not carried";
+    case Outcome::Found:
+        return out << "found";
+    }
+    return out;
+}
+
+struct Finding {
+    Outcome outcome;
+    std::optional<Url> url = {}; ///< set for a found document
+};
+
+/// What others do to the drive between the steps.
+struct Meanwhile {
+    std::function<void()> resolved = {}; ///< runs before the file is opened
+    std::function<void()> opened = {}; ///< runs before the open file is asked
+};
+
 // Resolves an identifier to a file, opens it, and accepts it only if the opened item still carries
-// the same identifier; any failed step yields nullopt, so an index entry that now points at
+// the same identifier. Answers which step failed, if one did.
+Finding follow(platform::DocumentIdentifiers& identifiers, std::uint32_t identifier,
+    const Meanwhile& meanwhile = {})
+{
+    const auto file = identifiers.resolve(identifier);
+    if (!file)
+        return {Outcome::NotResolved};
+    if (meanwhile.resolved)
+        meanwhile.resolved();
+    const auto open = identifiers.open(*file);
+    if (!open)
+        return {Outcome::NotOpened};
+    if (meanwhile.opened)
+        meanwhile.opened();
+    const auto found = (*open)->attributes();
+    if (!found)
+        return {Outcome::NotTold};
+    if (found->documentIdentifier != identifier)
+        return {Outcome::NotCarried};
+    return {Outcome::Found, found->url};
+}
+
+// Answers only the place; any failed step yields nullopt, so an index entry that now points at
 // another file reads as not found.
 std::optional<Url> find(platform::DocumentIdentifiers& identifiers, std::uint32_t identifier)
 {
-    const auto file = identifiers.resolve(identifier);
-    if (!file)
-        return std::nullopt;
-    const auto open = identifiers.open(*file);
-    if (!open)
-        return std::nullopt;
-    const auto found = (*open)->attributes();
-    return found && found->documentIdentifier == identifier ? std::optional(found->url) : std::nullopt;
+    return follow(identifiers, identifier).url;
 }
 
 class DocumentIdentifierTests : public testing::Test {
@@ -48,6 +100,18 @@
         return identifier.value.value_or(0);
     }
     std::optional<Url> find(std::uint32_t identifier) { return ::find(identifiers(), identifier); }
+    Finding follow(std::uint32_t identifier, const Meanwhile& meanwhile = {})
+    {
+        return ::follow(identifiers(), identifier, meanwhile);
+    }
+    // The inode of what is on disk for an item: the item itself, or else its promise.
+    static std::uint64_t inodeOf(const Url& item)
+    {
+        const auto path = fs::exists(item.path()) ? item.path() : PromiseRecord::pathFor(item.path());
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
     // Writes a document whose content is its own path and answers its URL.
     Url document(const std::string& path = "Documents/a.txt") { return _drive.writeDocument(path, path); }
     // Reads the place stored in the index directly, without resolving, to see what a settle wrote.
@@ -79,6 +143,12 @@
         const auto identifier = host::drive::documentIdentifierAt(at(from));
         fs::copy_file(at(from), at(to));
         _drive.mark(_drive.url(to), host::drive::itemMark::documentIdentifier, std::to_string(identifier));
+    }
+    // Clears whatever a row of a table may have created; remove_all on a missing path does nothing.
+    void removeRowFiles()
+    {
+        for (const char* rest : {"F", "Desktop/G", "b.txt", ".b.txt.trwpromise", "Desktop/b.txt"})
+            fs::remove_all(at(rest));
     }
     std::string at(const std::string& path) const { return _drive.url(path).path(); }
 
@@ -102,6 +172,10 @@
         EXPECT_TRUE(given.insert(identifier).second);
         EXPECT_EQ(identify(item), identifier) << item.path();
         EXPECT_EQ(find(identifier), item);
+        // The file that stands for the item is told by its inode.
+        const auto file = identifiers().resolve(identifier);
+        ASSERT_TRUE(file) << item.path();
+        EXPECT_EQ(file->number, inodeOf(item)) << item.path();
     }
     // A path through a link inside the drive reaches the same item and identifier.
     EXPECT_EQ(identify(_drive.url("way/a.txt")), identify(items[0]));
@@ -183,17 +257,87 @@
         const auto place = row.place ? std::optional(_drive.url(row.place)) : std::nullopt;
         // The first lookup, before any background work, must already give the right answer for
         // every row.
-        EXPECT_EQ(find(identifier), place);
+        const auto first = follow(identifier);
+        EXPECT_EQ(first.url, place) << first.outcome;
         // Lets background work finish, which writes corrected places into the index.
         _drive.settle();
         if (place) {
             // Stored places are relative paths under documents/BrindleDefault/.
             EXPECT_EQ(indexedPath(identifier), "documents/BrindleDefault/" + std::string(row.place));
         }
-        EXPECT_EQ(find(identifier), place);
-        // Clears whatever a row may have created; remove_all on a missing path does nothing.
-        for (const char* rest : {"F", "Desktop/G", "b.txt", ".b.txt.trwpromise", "Desktop/b.txt"})
-            fs::remove_all(at(rest));
+        const auto settled = follow(identifier);
+        EXPECT_EQ(settled.url, place) << settled.outcome;
+        removeRowFiles();
+    }
+}
+
+// Every row changes F/a.txt after it was resolved and before it is opened. Where another file takes
+// its place, the document is moved away first, so that its inode is not given to the other one.
+TEST_F(DocumentIdentifierTests, onlyTheFileThatWasResolvedIsOpened)
+{
+    const struct {
+        const char* name;
+        std::function<void()> happening;
+        Outcome outcome;
+    } rows[] = {
+        {"written to in its place", [&] { std::ofstream(at("F/a.txt")) << "changed"; }, Outcome::Found},
+        {"moved by others and back",
+            [&] { moveByOthers("F/a.txt", "b.txt"), moveByOthers("b.txt", "F/a.txt"); }, Outcome::Found},
+        {"renamed by others", [&] { moveByOthers("F/a.txt", "F/b.txt"); }, Outcome::NotOpened},
+        {"moved with its folder by others", [&] { moveByOthers("F", "Desktop/G"); }, Outcome::NotOpened},
+        {"moved by others, another one in its place",
+            [&] { moveByOthers("F/a.txt", "b.txt"), document("F/a.txt"); }, Outcome::NotOpened},
+        {"moved by others, a copy in its place",
+            [&] { moveByOthers("F/a.txt", "b.txt"), copyByOthers("b.txt", "F/a.txt"); },
+            Outcome::NotOpened},
+        // The link leads to the very file that was resolved, but it is not followed.
+        {"moved by others, a link to it in its place",
+            [&] { moveByOthers("F/a.txt", "b.txt"), _drive.writeLink("F/a.txt", at("b.txt")); },
+            Outcome::NotOpened},
+        {"removed by others", [&] { fs::remove(at("F/a.txt")); }, Outcome::NotOpened},
+        // It is still the same file, so only the open file can tell that the number is another one.
+        {"given another number",
+            [&] { _drive.mark(_drive.url("F/a.txt"), host::drive::itemMark::documentIdentifier, "7"); },
+            Outcome::NotCarried},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto identifier = identify(document("F/a.txt"));
+        const auto finding = follow(identifier, {.resolved = row.happening});
+        EXPECT_EQ(finding.outcome, row.outcome);
+        EXPECT_EQ(finding.url,
+            row.outcome == Outcome::Found ? std::optional(_drive.url("F/a.txt")) : std::nullopt);
+        removeRowFiles();
+    }
+}
+
+// Every row changes F/a.txt while it is held open; a null place means that the open file must
+// refuse to tell where it is.
+TEST_F(DocumentIdentifierTests, anOpenFileTellsWhereItIsNow)
+{
+    const struct {
+        const char* name;
+        std::function<void()> happening;
+        const char* place; ///< null when it is gone
+    } rows[] = {
+        {"moved", [&] { move("F/a.txt", "b.txt"); }, "b.txt"},
+        {"renamed by others", [&] { moveByOthers("F/a.txt", "F/b.txt"); }, "F/b.txt"},
+        {"moved with its folder by others", [&] { moveByOthers("F", "Desktop/G"); }, "Desktop/G/a.txt"},
+        {"moved by others, another one in its place",
+            [&] { moveByOthers("F/a.txt", "b.txt"), document("F/a.txt"); }, "b.txt"},
+        {"removed by others", [&] { fs::remove(at("F/a.txt")); }, nullptr},
+        // There is a file in its place, but not the one that is open.
+        {"replaced by another one", [&] { document("F/tmp"), moveByOthers("F/tmp", "F/a.txt"); }, nullptr},
+        {"moved out of the drive", [&] { fs::rename(at("F/a.txt"), _drive.folder().at("out.txt")); },
+            nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto identifier = identify(document("F/a.txt"));
+        const auto finding = follow(identifier, {.opened = row.happening});
+        EXPECT_EQ(finding.outcome, row.place ? Outcome::Found : Outcome::NotTold);
+        EXPECT_EQ(finding.url, row.place ? std::optional(_drive.url(row.place)) : std::nullopt);
+        removeRowFiles();
     }
 }
 
@@ -206,7 +350,8 @@
     save();
     // The replacing file was written fresh and carries no identifier attribute, so the quick
     // lookup misses.
-    EXPECT_EQ(find(identifier), std::nullopt) << "the main thread does not look at everything";
+    EXPECT_EQ(follow(identifier).outcome, Outcome::NotResolved)
+        << "the main thread does not look at everything";
     _drive.settle();
     EXPECT_EQ(find(identifier), _drive.url("F/a.txt"));
     save();
@@ -289,7 +434,7 @@
     remove("Desktop/b.txt");
     read("Desktop/copy.txt");
     // With the document removed, the copy left behind is not taken for it.
-    EXPECT_EQ(find(identifier), std::nullopt);
+    EXPECT_EQ(follow(identifier).outcome, Outcome::NotResolved);
 }
 
 // With 11,000 siblings, the search for a moved document does not finish on the calling thread;
@@ -301,9 +446,61 @@
         std::ofstream(at("Documents/" + std::to_string(i)));
     _drive.makeFolder("Documents/z");
     moveByOthers("Documents/a.txt", "Documents/z/a.txt");
-    EXPECT_EQ(find(identifier), std::nullopt) << "the main thread does not look at everything";
+    EXPECT_EQ(follow(identifier).outcome, Outcome::NotResolved)
+        << "the main thread does not look at everything";
     _drive.settle();
     EXPECT_EQ(find(identifier), _drive.url("Documents/z/a.txt"));
+}
+
+// A promise goes through the same steps as a document that is here, and tells its item's place
+// instead of its own.
+TEST_F(DocumentIdentifierTests, aPromiseIsFollowedBetweenTheSteps)
+{
+    const auto identifier = identify(document("F/a.txt"));
+    evict("F/a.txt");
+    const auto moved = follow(
+        identifier, {.opened = [&] { moveByOthers("F/.a.txt.trwpromise", "F/.b.txt.trwpromise"); }});
+    EXPECT_EQ(moved.url, _drive.url("F/b.txt")) << moved.outcome;
+    const auto missed
+        = follow(identifier, {.resolved = [&] { moveByOthers("F/.b.txt.trwpromise", ".b.txt.trwpromise"); }});
+    EXPECT_EQ(missed.outcome, Outcome::NotOpened);
+    // The next lookup begins with the first step again and finds the new place.
+    EXPECT_EQ(find(identifier), _drive.url("b.txt"));
+    const auto removed = follow(identifier, {.opened = [&] { fs::remove(at(".b.txt.trwpromise")); }});
+    EXPECT_EQ(removed.outcome, Outcome::NotTold);
+}
+
+// An identifier that no document has is refused by the first step, before and after background work.
+TEST_F(DocumentIdentifierTests, anIdentifierWithoutADocumentIsNotResolved)
+{
+    const auto expectNotResolved = [&](std::uint32_t identifier) {
+        EXPECT_EQ(follow(identifier).outcome, Outcome::NotResolved) << identifier;
+        _drive.settle();
+        EXPECT_EQ(follow(identifier).outcome, Outcome::NotResolved) << identifier << ", settled";
+    };
+    const auto given = identify(document("b.txt"));
+    expectNotResolved(0);
+    // One document has an identifier, so a number that differs from it was never given.
+    expectNotResolved(given ^ 1U);
+    removeRowFiles();
+
+    const struct {
+        const char* name;
+        std::function<void()> happening;
+    } rows[] = {
+        {"removed", [&] { remove("F/a.txt"); }},
+        {"removed with its folder", [&] { remove("F"); }},
+        {"removed, a copy left", [&] { copyByOthers("F/a.txt", "b.txt"), remove("F/a.txt"); }},
+        {"removed, a new file in its place", [&] { remove("F/a.txt"), document("F/a.txt"); }},
+        {"removed by others", [&] { fs::remove(at("F/a.txt")); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto identifier = identify(document("F/a.txt"));
+        row.happening();
+        expectNotResolved(identifier);
+        removeRowFiles();
+    }
 }
 
 // A link put where the folder was is not followed; the background search finds the folder under
@@ -422,6 +619,20 @@
     EXPECT_EQ(::find(*identifiers, _identifier), _drive.url("b.txt"));
     _drive.settle();
     EXPECT_EQ(::find(*begin(), _identifier), _drive.url("b.txt"));
+}
+
+// The index only says where to look first: once a file is resolved, damage to the index prevents
+// neither opening the file nor asking it.
+TEST_F(DamagedIndexTests, damagedBetweenTheSteps)
+{
+    const auto damage = [&] { writeIndex(std::string(20'000, '\x5a')); };
+    const auto opened = ::follow(*begin(), _identifier, {.resolved = damage});
+    EXPECT_EQ(opened.url, _place) << opened.outcome;
+    // The second lookup begins with a whole index again.
+    writeIndex(_whole);
+    const auto asked = ::follow(
+        *begin(), _identifier, {.opened = [&] { damage(), moveByOthers("F/39", "b.txt"); }});
+    EXPECT_EQ(asked.url, _drive.url("b.txt")) << asked.outcome;
 }
 
 // While another connection holds an exclusive lock, lookups still work and new identifiers fail
